A server reached by an IPv6 address gets an unreadable label. When its index has no shared volume name, host "::1" with port 50000 is named "::1:50000", and the login line in the log has the same form, so the port looks like part of the address. Show such addresses in brackets, as "[::1]:50000", in both places. Labels for host names and IPv4 addresses must stay unchanged.

When the indexer sends no shared volume name, SessionIndexInfo builds the index name by joining server->host, a colon and server->port. SessionLoggedIn does the same for its log line, through the format "%s:%u: logged in%s". Both assume that the host contains no colon. That holds for host names and IPv4 addresses, but an IPv6 address is itself made of groups separated by colons, so the last group and the port run together.

With host "::1" and port 50000, the present lines give the index name "::1:50000" and a log line that starts with "::1:50000: logged in". With a port of at most four digits, such text can also be read as an address without any port. The usual notation puts the address in brackets, so the new lines give "[::1]:50000" in both places. Host "nas" with port 50000 gives "nas:50000" before and after, and "10.0.0.2" keeps its present form too.

I put the formatting into one file-local function, HostAndPort, which takes a SearchSource and reads its host and port. Adding brackets separately at each place would be shorter, but the two texts describe the same kind of endpoint and could then drift apart. I also don't want to change the host member itself: it is const, it is passed on to NewSource, and it is probably what the connection resolves, where brackets would do harm. Only the text for display should change. The test for a colon in the host is enough, because neither a host name nor an IPv4 address can contain one, so there is no need to parse the address. An address with a zone, such as "fe80::1%eth0", is bracketed as a whole.

One edge case is a host that was already entered with brackets. The function checks for a leading "[" and leaves such a host alone, so "[::1]" does not turn into "[[::1]]". An empty host contains no colon, so the check of the first character is never reached for it. A shared volume name still takes precedence and is used exactly as the indexer sent it, even if it contains colons. In the log, the owner is still the source whose host and port are written, and the " as administrator" suffix stays. The port is still written in decimal, since std::to_string gives the same digits as the unsigned format did.

The name is only chosen when the index source is created, so an index that already exists keeps the name it has. The visible difference is therefore the name of newly created indexes on IPv6 servers, plus the log line. It still has to be checked that nothing else compares or stores the old unbracketed name, though I consider that unlikely. A test should pin down the names for "nas", "10.0.0.2", "::1" and "[::1]" without a shared volume name, and one case where "::1" comes with a shared volume name that must win. The log line for an "::1" login is worth a check as well.

@@ -9,6 +9,21 @@
 #include "bedrock/CProcessServices.h"
 #include "bedrock/StMutexLocker.h"
 #include "searchcenter/EngineErrors.h"
+
+namespace {
+
+// The endpoint of a source as the user reads it: "nas:50000". An IPv6 address has colons of its
+// own, so it goes in brackets to set the port apart: "[::1]:50000". A host that was entered with
+// its brackets keeps them as they are.
+std::string HostAndPort(const SearchSource& source) {
+  const std::string& host = source.host;
+  const std::string port = std::to_string(source.port);
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  if (bareIPv6) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+}  // namespace
 
 // ---- reports of the sessions (engine threads, lock held)
 
@@ -28,10 +43,9 @@
   if (server->removed) return index;
   if (!index) {
     // Without a shared volume name the index is named after its server: host "nas" with port 50000
-    // becomes "nas:50000".
-    const std::string name = facts.sharedVolumeName.empty()
-                                 ? server->host + ":" + std::to_string(server->port)
-                                 : facts.sharedVolumeName;
+    // becomes "nas:50000", host "::1" becomes "[::1]:50000".
+    const std::string name =
+        facts.sharedVolumeName.empty() ? HostAndPort(*server) : facts.sharedVolumeName;
     index = NewSource(kQVSourceKindIndex, name, server->host, server->port, server, false);
     index->indexNumber = 0;
   }
@@ -75,8 +89,7 @@
   server->attemptState = 1;
   QueueEvent(server);
   if (index) QueueEvent(index);
-  Log("%s:%u: logged in%s\n", owner->host.c_str(), unsigned(owner->port),
-      admin ? " as administrator" : "");
+  Log("%s: logged in%s\n", HostAndPort(*owner).c_str(), admin ? " as administrator" : "");
   // The launch report concerns the main local index alone; other local indexes log in without
   // touching it.
   if (server->local && index == mLocalIndex) ReportLaunch(kQVErrorNone, kQVReasonNone);
